The picture tests cover few kinds of broken picture: text that is no picture, and a JPEG cut short. Missing are an empty file, a PNG that ends after its header and a PNG claiming 0 x 0. It is also unchecked that a note holding broken pictures next to a good one still shows the good one, spends no cache memory on the broken ones and keeps its bytes. Please cover these cases.

The rows that expect Unreadable are "not a picture", which is plain text labelled png, and "cut short", which is the first 200 bytes of a JPEG. They leave out the degenerate inputs that a damaged file most easily produces: no bytes at all, a PNG that stops right after its header, and a header whose sides are zero. The last is the opposite extreme of the 60000 x 60000 row, which is refused as TooLarge because of what it claims. A claim of 0 x 0 costs nothing by its size, so the budget cannot refuse it, and only the decoder can.

These inputs belong in the existing table, because each is simply another picture with an expected outcome. pngClaiming already builds a PNG with a false size and a correct checksum, so QSize(0, 0) needs no new helper. For the header-only file I take the first 33 bytes of a good PNG: 8 bytes of signature, then an IHDR chunk of 25 bytes. I choose that exact cut rather than one inside the pixel data, because a reader may hand back a partly filled image there, and what the cache makes of such an image still has to be checked. Without any pixel chunk there is nothing to fill, so Unreadable is the safe expectation. For the empty array the same answer follows, since no header can be read from it.

The table asks the cache directly, so it says nothing about a note on the screen. The neighbouring test aPictureTooLargeToShowSaysSoAndKeepsItsBytes deals with a picture that is refused for its size, and the unreadable counterpart deserves a test of its own. I put two broken pictures before a good dark green one, so the good picture has to be laid out below them and drawn after them. The two are the text and the cut JPEG, because the JPEG may still reveal its size in its header while the text has none, and the layout probably treats these two differently.

The new test scrolls to paragraphs 0 and 1 in turn and grabs the viewport, which makes the editor draw each broken picture. The good picture may already be in view at that point, so the bound there is that used() is at most costOf(size), not that it is zero. After paragraph 2 is drawn, used() must equal costOf(size) exactly. With a good picture of 300 x 200 that is probably 240000 bytes, at four bytes per pixel, and any memory kept for the broken pictures would push the figure above it. The picture is far below SmallPicture, which is 4 MiB, so it decodes at once and the test needs no waiting.

I do not pin down the pixels of the broken pictures, because how their stand-in looks is the editor's choice and a check on it would be a guess. What must hold is that the centre of the good picture, at an offset of 150 and 100 from its corner, is dark green, and that editor.body() == body. That comparison covers the bytes and the format of the broken pictures as well, which matters because a damaged file may still be recoverable elsewhere.

@@ -96,6 +96,12 @@
             << png(QSize(1000, 1000), Qt::red) << outcome(PictureCache::Outcome::TooLarge);
         QTest::newRow("small file claiming 60000 x 60000")
             << Picture{pngClaiming(QSize(60000, 60000)), "png"} << outcome(PictureCache::Outcome::TooLarge);
+        QTest::newRow("small file claiming 0 x 0")
+            << Picture{pngClaiming(QSize(0, 0)), "png"} << outcome(PictureCache::Outcome::Unreadable);
+        QTest::newRow("no bytes") << Picture{QByteArray(), "png"} << outcome(PictureCache::Outcome::Unreadable);
+        // The signature and the IHDR chunk take 33 bytes.
+        QTest::newRow("png header and nothing after it")
+            << Picture{png(QSize(30, 20), Qt::red).data.left(33), "png"} << outcome(PictureCache::Outcome::Unreadable);
         QTest::newRow("not a picture") << Picture{"just some text", "png"}
                                        << outcome(PictureCache::Outcome::Unreadable);
         QTest::newRow("cut short") << Picture{::testing::imageBytes(QSize(300, 300), Qt::red, "JPG").left(200), "jpg"}
@@ -228,6 +234,32 @@
         QTRY_VERIFY(explained());
     }
 
+    // Pictures that do not decode take nothing from the one below them: it
+    // is drawn, the cache holds it alone, and the broken bytes stay.
+    void unreadablePicturesKeepTheirBytesAndLeaveTheOthersShown()
+    {
+        const QSize size(300, 200);
+        const QByteArray cutShort = ::testing::imageBytes(QSize(300, 300), Qt::red, "JPG").left(200);
+        const NoteBody body =
+            bodyOf({para(paLeft, {Picture{"just some text", "png"}}), para(paLeft, {Picture{cutShort, "jpg"}}),
+                    para(paLeft, {png(size, Qt::darkGreen)})});
+        const PictureCache &cache = PictureCache::shared();
+
+        NoteEditor editor;
+        QVERIFY(showNote(editor, body, QSize(700, 600)));
+        for (int index : {0, 1}) {
+            scrollToParagraph(editor, index);
+            QVERIFY(!editor.viewport()->grab().isNull());
+            // The readable picture may be in view as well; nothing else is kept.
+            QVERIFY2(cache.used() <= PictureCache::costOf(size), qPrintable(QString::number(cache.used())));
+        }
+        const QPoint corner = scrollToParagraph(editor, 2);
+        const QImage shown = editor.viewport()->grab().toImage();
+        QCOMPARE(QColor(shown.pixel(corner + QPoint(size.width() / 2, size.height() / 2))), QColor(Qt::darkGreen));
+        QCOMPARE(cache.used(), PictureCache::costOf(size));
+        QVERIFY(editor.body() == body);
+    }
+
     void aPictureTooLargeToShowSaysSoAndKeepsItsBytes()
     {
         const QSize size(500, 400);
